ParseArguments writes the same number handling twice. --port and --generate-world each fetch the value, convert it, check its range and set an error, with the shared variables for this declared for every argument, whatever the option. The closing check on the required file also asks whether a world is being generated once to decide and again to pick the message, and the two must agree. Please remove this repetition so that the range and message of these two options, and each missing-file rule, can be read and changed in one place. Accepted arguments and error texts must stay as they are.

The --port and --generate-world branches have the same shape. Each calls value(v), returns false if that fails, converts v with toInt(&ok), stores the result in its option, and then tests ok together with a range before setting error and returning false. What really differs is the destination, the upper bound and the error text. Those three facts are buried in code that is otherwise identical, so a change to how a number is read has to be made twice.

The variables v and ok add to this. They are declared in the loop body ahead of the option chain, so they exist for --demo and --world too, which have no number to convert. ok also starts as true, which suggests a default that matters, although the numeric branches overwrite it through the conversion before testing it.

I want a second local lambda, number, next to value. It takes the int to fill, the highest accepted value and the error text, and it calls value itself, so a missing argument is still handled where it is today. A lambda fits better than a free function here, because it needs value, error and the loop position, and value already sets that pattern. Inside number, v and ok are local and ok starts as false. The --port branch then states 65532 and its message in one call, and the comment explaining that limit stays directly above it.

The --generate-world branch has no upper limit of its own today; it refuses a failed conversion or a negative count. I pass INT_MAX from <climits> as its bound, which no int can exceed, so the upper test never refuses anything for that option. The alternative is a helper that checks only for negatives and leaves the port limit in the branch, but that would split the port's range over two places and need a second assignment of the same message.

--seed looks like a third candidate, but it converts with toUInt, and its range is that of an unsigned number. Sending it through number would refuse seeds above INT_MAX, such as 3000000000, which toUInt accepts where quint32 is 32 bits wide. Making the lambda generic over both conversions would cost more than the one remaining branch does. So --seed keeps its own conversion, and v and ok move into that branch, the one place outside number that still needs them.

Two inputs show that the results hold. For --port 65533, the present lines convert successfully, store 65533 in o.port, find it greater than 65532 and set "--port needs a number from 0 to 65532". With number, into is o.port, so the same value is stored, the test into <= max fails and the same text is set. For --generate-world 0, the conversion succeeds and 0 is not negative, so both forms accept it. The value is stored before the check in both, so a refused number leaves the option in the same state as now.

The required-file check uses o.generate >= 0 in a conditional expression to choose which path to test, and repeats it to choose the message. I would write it as two plain conditions: generating with an empty o.out, and not generating with an empty o.world. They exclude each other, so their order does not matter. With --generate-world 5 and no --out, the first sets "--generate-world needs --out FILE"; with neither mode's file given and o.generate negative, the second sets "--world FILE is required". Each rule then sits beside its own text.

A test should pin down the edges of both ranges: ports 0 and 65532 accepted, -1, 65533 and a word refused, and a friend count of 0 accepted while -1 is refused. It should also check that a seed above INT_MAX still passes, since that is what a careless later merge of --seed into number would break. Finally, each mode without its file should give its own message, including a generated world of 0 friends, because 0 counts as generating.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -62,24 +63,32 @@
             into = args[++i];
             return true;
         };
-        QString v;
-        bool ok = true;
+        // Takes the next argument as a whole number from 0 to max; an argument that is not one
+        // sets need as the error.
+        auto number = [&](int& into, int max, const char* need) {
+            QString v;
+            if (!value(v))
+                return false;
+            bool ok = false;
+            into = v.toInt(&ok);
+            if (ok && into >= 0 && into <= max)
+                return true;
+            error = need;
+            return false;
+        };
         if (a == QLatin1String("--world")) {
             if (!value(o.world))
                 return false;
         } else if (a == QLatin1String("--port")) {
-            if (!value(v))
-                return false;
-            o.port = v.toInt(&ok);
             // 65532 leaves three port numbers above the given one, up to 65535, the highest there
             // is.
-            if (!ok || o.port < 0 || o.port > 65532) {
-                error = "--port needs a number from 0 to 65532";
-                return false;
-            }
+            if (!number(o.port, 65532, "--port needs a number from 0 to 65532"))
+                return false;
         } else if (a == QLatin1String("--demo")) {
             o.demo = true;
         } else if (a == QLatin1String("--seed")) {
+            QString v;
+            bool ok = false;
             if (!value(v))
                 return false;
             o.seed = v.toUInt(&ok);
@@ -89,13 +98,8 @@
                 return false;
             }
         } else if (a == QLatin1String("--generate-world")) {
-            if (!value(v))
-                return false;
-            o.generate = v.toInt(&ok);
-            if (!ok || o.generate < 0) {
-                error = "--generate-world needs a count of friends";
-                return false;
-            }
+            if (!number(o.generate, INT_MAX, "--generate-world needs a count of friends"))
+                return false;
         } else if (a == QLatin1String("--long-histories")) {
             o.longHistories = true;
         } else if (a == QLatin1String("--out")) {
@@ -107,8 +111,12 @@
         }
     }
     // The mode decides which file is required: --out when generating, --world when serving.
-    if (o.generate >= 0 ? o.out.isEmpty() : o.world.isEmpty()) {
-        error = o.generate >= 0 ? "--generate-world needs --out FILE" : "--world FILE is required";
+    if (o.generate >= 0 && o.out.isEmpty()) {
+        error = "--generate-world needs --out FILE";
+        return false;
+    }
+    if (o.generate < 0 && o.world.isEmpty()) {
+        error = "--world FILE is required";
         return false;
     }
     return true;
